The telegram tests check ordinary values well but barely touch the extremes. The ten-byte row request is only tried with a check sum below 256, few wrong single-byte answers are tried, and the sample streams' reply length is not pinned.

Please cover check sums that wrap to zero or wrap several times, empty and full matrix rows, damaged or wrongly started data answers, every possible one-byte answer, and codes without a fixed reply length. A failing answer case should also show the whole reply. Existing checks stay, and the engine's behaviour must not change.

The check byte is the only protection a telegram has against a damaged data byte, so the tests should be strictest where that arithmetic is awkward. At present they mostly sit in the comfortable middle. The engine's declared contract is precise enough to pin the extremes without touching the engine: the sum is taken modulo 256, a one-byte answer of 6 accepts and anything else refuses, and a stream has a reply length of 0.

For the four-byte request, the wrap is shown by code 200 with value 100, and only out[3] is compared, against 44. That proves a wrap, but not the two outer points. With code 200 and value 56 the sum is exactly 256, so the check byte must be 0, which looks just like a cleared byte. With 255 and 255 the sum is 510, the largest possible, and the check byte must be 254. I compare the whole eight-byte buffer and the returned length in both calls, so a correct check byte in the wrong position also fails.

byteSum deserves a small test of its own, because a wrong sum could affect both building and judging. No bytes at all must give 0, the pair 255 and 1 must also give 0, and a single 255 must stay 255. The last value guards against a sum that is reduced modulo 255 by mistake, which would turn it into 0.

The row request has a clearer gap. Its expected check byte is 171, from 116 + 55, so the sum in that test never passes 255 and the wrap is not exercised. A row filled with 255 gives 116 + 2550 = 2666, and taking away ten times 256 leaves 106. A sum that stopped at 255 would still produce 171 for the present data, but it would fail on the full row.

The opposite extreme is a row of ten zeros, where the check byte simply repeats the code, 116. I build both rows into the same buffer of exactly 13 bytes, which is the request's full length. That size also makes the comparison complete: the present checks look at the first and last data bytes, while comparing the whole array covers the bytes between them too. The buffer starts filled with 0xEE, so a data byte that is never written cannot pass as a zero.

For three-byte answers, the wrong start byte tried now is 3. The more likely wrong ones on a real line are 0, 6 and 21. The reply 0, 0, 0 is the interesting one, because its check byte agrees with its data and only the start byte gives it away. The replies 6, 6, 6 and 21, 21, 21 are built the same way, so each isolates the start byte rule. I also add 2, 200, 202, which would be right only if the start byte were counted, and 2, 255, 255 as the largest valid one-byte read.

The ten-byte pair ending in 220 and 221 varies only the check byte. Its first data byte is 0, so a judgement that skipped this byte would still reach 476, accept 220 and refuse 221. Changing that byte to 1 makes the true sum 477 and the expected check byte 221, so a reply still ending in 220 must be refused. Lowering the last data byte from 119 to 118 makes the sum 475 and the expected check byte 219, so that reply must be refused too. Eight bytes of 255 add up to 2040, which leaves 248 and must be accepted. A four-byte reply with the data 255 and 1 must end in 0. Since the comment above the test explains its arithmetic for "the ten-byte rows", it has to be narrowed to the first two of them.

The single-byte cases try 6, 21 and 2. There are only 256 possible answers, so a loop over all of them is cheaper than arguing about which others matter. It asks both isAcknowledged and isValid with length 1 and expects true for 6 alone. Separate table entries would be longer and would still leave holes.

The failure text of the answer cases gives the length and the first byte. Both ten-byte rows of the present pair would report "length 10 first 2", so the text cannot tell them apart, and the added rows would make that worse. Printing the whole reply through testing::PrintToString settles it, and the framework is already in use here.

In the command table, code 21 is checked for its mnemonic and its reply length. I add that find returns no entry for it, which follows from "???" meaning a code outside the table. StreamRollTrigger and StreamStepRamp get a reply length of 0, since their length is set per block. I do not assert their mnemonics or whether find knows them, because the contract does not settle that plainly. The introductory comment should mention the 0 as well.

I deliberately leave out empty replies and replies whose size differs from the expected length. The declarations do not say who checks the size, and an expectation there would be a guess that might even read past the end of the data. That question still has to be checked in the engine before a test can fix it. Everything I add follows from the declared contract, so it should hold for the engine as it stands.

@@ -2,7 +2,7 @@
  * Holds telegram building, answer checking and the command table to fixed byte values through
  * direct calls, with no link or device involved. Requests are built into a caller's buffer and
  * compared byte by byte. Answers are judged by start byte, length and check byte, and the table
- * supplies the reply length that goes with a code.
+ * supplies the reply length that goes with a code, or 0 for a code without a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     telegram::build(out, 200, 100);
     // 200 + 100 = 300, and 300 - 256 = 44. The start byte 2 is not part of the sum.
     EXPECT_EQ(out[3], 44);
+    // A sum of exactly 256 leaves the check byte 0, and the largest sum, 510, leaves 254.
+    EXPECT_EQ(telegram::build(out, 200, 56), 4);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{2, 200, 56, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(telegram::build(out, 255, 255), 4);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{2, 255, 255, 254, 0, 0, 0, 0}));
+}
+
+TEST(Telegram, ByteSumAtTheEdges)
+{
+    EXPECT_EQ(telegram::byteSum({}), 0);
+    EXPECT_EQ(telegram::byteSum(std::array<std::uint8_t, 1>{255}), 255);
+    EXPECT_EQ(telegram::byteSum(std::array<std::uint8_t, 2>{255, 1}), 0);
 }
 
 TEST(Telegram, RowRequestWithTenDataBytes)
@@ -47,8 +59,24 @@
     EXPECT_EQ(out[13], 0);
 }
 
-// The check byte sums what follows the start byte: in the ten-byte rows 17 + 34 + ... + 119 = 476,
-// and 476 - 256 = 220, so 221 must fail.
+TEST(Telegram, RowRequestWithEmptyAndFullRow)
+{
+    // The buffer holds the request and not one byte more.
+    std::array<std::uint8_t, 13> out;
+    out.fill(0xEE);
+    std::array<std::uint8_t, 10> data{};
+    // Zeros add nothing, so the check byte repeats the code.
+    ASSERT_EQ(telegram::buildRow(out, 116, data), 13);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 13>{2, 116, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 116}));
+    // 116 + 10 * 255 = 2666, and 2666 - 10 * 256 = 106.
+    data.fill(255);
+    ASSERT_EQ(telegram::buildRow(out, 116, data), 13);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 13>{2, 116, 255, 255, 255, 255, 255, 255, 255, 255,
+                                                 255, 255, 106}));
+}
+
+// The check byte sums what follows the start byte: in the first two ten-byte rows
+// 17 + 34 + ... + 119 = 476, and 476 - 256 = 220, so 221 must fail.
 TEST(Telegram, AnswerJudgement)
 {
     struct Case {
@@ -60,6 +88,11 @@
         {{2, 200, 200}, 3, true},   //
         {{2, 200, 201}, 3, false},  // wrong check byte
         {{3, 200, 200}, 3, false},  // wrong start byte
+        {{2, 200, 202}, 3, false},  // the start byte is not part of the sum
+        {{2, 255, 255}, 3, true},   // the largest one-byte read
+        {{0, 0, 0}, 3, false},      // the sum agrees, but nothing starts the answer
+        {{6, 6, 6}, 3, false},      // an acknowledge starts no data answer
+        {{21, 21, 21}, 3, false},   // nor does a refusal
         {{6}, 1, true},             // acknowledge
         {{21}, 1, false},           // refused
         {{2}, 1, false},            // a data start byte is no acknowledge
@@ -69,10 +102,25 @@
          true},
         {{2, 0, 17, 34, 51, 68, 85, 102, 119, 220}, 10, true},
         {{2, 0, 17, 34, 51, 68, 85, 102, 119, 221}, 10, false},
+        {{2, 1, 17, 34, 51, 68, 85, 102, 119, 220}, 10, false},  // first data byte damaged
+        {{2, 0, 17, 34, 51, 68, 85, 102, 118, 220}, 10, false},  // last data byte damaged
+        // 8 * 255 = 2040, and 2040 - 7 * 256 = 248.
+        {{2, 255, 255, 255, 255, 255, 255, 255, 255, 248}, 10, true},
+        {{2, 255, 1, 0}, 4, true},  // a sum of 256 leaves 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(telegram::isValid(c.reply, c.length), c.valid)
-            << "length " << c.length << " first " << int(c.reply[0]);
+            << "length " << c.length << " reply " << testing::PrintToString(c.reply);
+    }
+}
+
+// Of all one-byte answers, 6 alone accepts a command.
+TEST(Telegram, EveryOtherSingleByteIsRefused)
+{
+    for (int answer = 0; answer < 256; ++answer) {
+        const std::array<std::uint8_t, 1> reply{static_cast<std::uint8_t>(answer)};
+        EXPECT_EQ(telegram::isAcknowledged(reply), answer == 6) << "answer " << answer;
+        EXPECT_EQ(telegram::isValid(reply, 1), answer == 6) << "answer " << answer;
     }
 }
 
@@ -93,6 +141,14 @@
     }
     EXPECT_EQ(command_table::mnemonic(21), "???");  // never sent
     EXPECT_EQ(command_table::replyLength(21), 0);
+    EXPECT_FALSE(command_table::find(21).has_value());
+}
+
+// The length of a sample stream is set per block, so the table must not promise one.
+TEST(CommandTable, SampleStreamsHaveNoFixedReplyLength)
+{
+    EXPECT_EQ(command_table::replyLength(StreamRollTrigger), 0);
+    EXPECT_EQ(command_table::replyLength(StreamStepRamp), 0);
 }
 
 }  // namespace
